The guide arrow pops in at full size the moment a target appears, and it is still at full size in the last frame before the farmer arrives and it vanishes. Both jumps are distracting beside a moving character. When the arrow appears, it should grow quickly from a small size to its full size. As the farmer closes in on the target, it should shrink smoothly until arrival hides it. Its sliding motion should also start from the middle of its range on each appearance. When the arrow shows, where it points and the full size set in its template must stay as they are.

Today the arrow's visibility is purely on or off. Update calls Hide when there is no farmer, when he is in the slow mode, when the state is not Battle, when there is no target or when distance is below ARRIVED, and otherwise, if the child exists, it calls SetActive(true) on the child and places the object. Nothing there touches scale, so the mesh goes from absent to full size in one frame and back again in one frame. bobTime is also never reset, so a returning arrow resumes its slide at whatever phase the previous appearance left behind.

Two inputs are enough to soften both ends: how long the arrow has been showing, and how far the farmer still is from the arrival limit. The second already exists as distance - ARRIVED. The first can come from bobTime, which advances by DeltaTime times BOB_RATE only while the arrow shows. If Hide sets bobTime to zero, bobTime / BOB_RATE is the number of game seconds since the arrow appeared. This needs no second timer, and it also starts each slide from the middle of its range.

I considered making the arrow slide out from the farmer to the ring instead of scaling it. That would break the rule that it sits at RING_RADIUS plus or minus BOB, and it would put the arrow inside the character for a moment. Fading would depend on the material, which this class does not handle. Scale is a plain transform property, so I use that. I scale the child "Arrow" and not the component's own object, because an object's own scale does not move its origin. The placement computed in Update therefore keeps its meaning.

The child may have a scale of its own in the template, and writing a bare factor over it would lose that scale. I therefore read LocalScale once in Awake, before anything has changed it, and multiply from there on. The class declaration has no member for this value, so it lives in the unnamed namespace. That is acceptable because Ensure keeps a single arrow for the run, and a newly made arrow reads its own scale again in its Awake.

The growth takes 0.25 seconds, and the shrinking covers the last 2 units before ARRIVED. Each gives a share from 0 to 1, and the smaller share wins. An arrow that appears when the target is already close therefore never swells past the size that suits its distance. The result runs from 0.3 to 1. I keep the lower end above zero so that the arrow is recognisable in its first frame and the child's matrix never collapses.

Take a target 10 units away that has just become available, with frames of 0.05 seconds. At present the first frame shows the mesh at its full scale. With the new behaviour bobTime is 0.25 after that frame, the time shown is 0.05 seconds, the growth share is 0.2 and the size is 0.44 of full. After five such frames it reaches full size. Now take an arrow that has been showing for a while with the farmer 5.5 units from the target. At present it is at full size. With the new behaviour the distance share is 0.5 and the size is 0.65. At exactly 4.5 units the size is 0.3, and any closer the arrow hides, as it does now.

Some edge cases follow from this. Hide runs on every frame in which the arrow is not wanted, and resetting bobTime repeatedly there is harmless. A gap of a single frame without a target makes the arrow grow again, which is consistent with its having disappeared. If game time stands still just as the arrow appears, it stays at the small size until time moves on. Showing reads only the child's active flag, so it still reports true from the first frame.

A test should read the child's local scale. It should be below the template's scale in the first frame after a distant target appears, and equal to it within a small tolerance once 0.25 seconds have passed. With the farmer 5.5 units away it should settle near 0.65 of full. It is also worth hiding the arrow and showing it again, to check that the growth restarts from small and that the final size does not drift over repeated appearances.

@@ -2,8 +2,10 @@
  * Recomputes on every update where the farmer could usefully go and lays the arrow on a ring round
  * him, turned that way. The free functions each answer one question (which shop, which marker,
  * which pond) and return nothing when no candidate fits, which lets ChooseTarget fall through from
- * one to the next. Update then either hides the arrow or places it. Nothing is remembered between
- * frames but the current target and the phase of the sliding motion.
+ * one to the next. Update then either hides the arrow or places and sizes it. Nothing is remembered
+ * between frames but the current target and the phase of the sliding motion, which starts over
+ * whenever the arrow hides and so also tells how long it has been showing. The arrow's full size is
+ * read once, when it is made.
  */
 #include "ui/GuideArrow.h"
 
@@ -130,6 +132,28 @@
 // compare full 3-D distances.
 eng::Vec3 Flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
 
+// Seconds of game time a newly shown arrow takes to reach its full size.
+constexpr float GROW_TIME = 0.25f;
+// Over this last stretch before the arrival distance the arrow shrinks again.
+constexpr float SHRINK_DISTANCE = 2.0f;
+// The share of its full size the arrow starts from and shrinks to. Above zero, so that it can be
+// made out from its first frame and its matrix stays invertible.
+constexpr float SMALLEST_SIZE = 0.3f;
+
+// The scale the template gives the child "Arrow". There is one arrow at a time, and each new one
+// writes its own scale here in Awake.
+eng::Vec3 fullScale{1};
+
+// The share of its full size the arrow has after showing for `shownFor` seconds, with `toGo` left
+// until the farmer counts as arrived.
+float SizeShare(float shownFor, float toGo) {
+    const float grown = eng::Clamp01(shownFor / GROW_TIME);
+    const float remaining = eng::Clamp01(toGo / SHRINK_DISTANCE);
+    // The smaller one wins, so an arrow that appears close to its target never grows past the
+    // size that suits the distance.
+    return eng::Lerp(SMALLEST_SIZE, 1.0f, glm::min(grown, remaining));
+}
+
 }  // namespace
 
 GuideArrow* GuideArrow::Ensure() {
@@ -146,7 +170,11 @@
 }
 
 void GuideArrow::Awake() {
-    if (eng::SceneObject* child = GameObject().Find("Arrow")) arrow = child->Ref();
+    if (eng::SceneObject* child = GameObject().Find("Arrow")) {
+        arrow = child->Ref();
+        // Read before Update first changes it.
+        fullScale = child->LocalScale();
+    }
     Hide();
 }
 
@@ -157,6 +185,8 @@
 
 void GuideArrow::Hide() {
     target.reset();
+    // The next appearance grows from small again and slides from the middle of its range.
+    bobTime = 0;
     // Only the child is switched off. The component's own object stays active, so Update keeps
     // running and can show the arrow again.
     if (eng::SceneObject* a = arrow.Get()) a->SetActive(false);
@@ -194,6 +224,9 @@
     if (!a) return;
     a->SetActive(true);
     bobTime += eng::Time::DeltaTime() * BOB_RATE;
+    // bobTime counts from the moment the arrow appeared, so dividing by its rate gives the seconds
+    // shown. Only the child is scaled, which leaves the placement below untouched.
+    a->SetLocalScale(fullScale * SizeShare(bobTime / BOB_RATE, distance - ARRIVED));
     // The distance is at least ARRIVED (4.5) here, so this never divides by zero.
     const eng::Vec3 direction = toTarget / distance;
     // Slides between 2.6 - 0.25 = 2.35 and 2.6 + 0.25 = 2.85 from the farmer, which stays short of
